Key combinations sent by the end-to-end driver can lose their modifier under Wine. If the program has yet to read a pointer crossing when the keys arrive, Wine sets the held Ctrl or Shift back to up, and the program sees the other key on its own. A copy shortcut or a Shift+arrow step then fails although the program is correct. Keys held down for repeats are already protected from this. Combinations, and single keys sent with Shift, should be just as safe. A key sent without Shift should not become slower.

The comment above LetCrossingsBeRead describes how Wine treats keys that come from SendInput. The X server never has such keys down, and each KeymapNotify sets the keys that X does not hold back to up. X sends a KeymapNotify after every pointer crossing, and Wine's own warps make two crossings. Any key that the driver means to hold is therefore at risk until the program has read the crossings left over from the last pointer moves.

Hold deals with this by calling LetCrossingsBeRead before it queues anything. The comment gives repeats as the reason: a crossing read in the middle of them would turn the next repeat into a new press. The cause is not specific to repeats, though. It applies whenever one key has to stay down while another event is read, and that is exactly what a modifier does. Chord and KeyWith with shift set both depend on a held key, yet neither of them waits.

Take Chord({VK_CONTROL, 'C'}), which the keyboard scenarios use. It queues Ctrl down, C down, C up and Ctrl up. Under the present lines, if the program still has a crossing to read and reads it after the Ctrl press, Ctrl goes back to up and C arrives as a plain letter. Nothing is copied, and a clipboard check that follows fails for a reason that has nothing to do with the program. With the new lines, the foreground window's thread first gets a WM_NULL to answer and then 150 ms to read its crossings. Only after that are the four events queued.

KeyWith(VK_UP, true) has the same weakness. It queues Shift down, Up down, Up up and Shift up, and a badly timed crossing leaves the program with a bare Up. If Shift and an arrow mean something different from the arrow alone, which is probably why the scenarios send both forms, the step does the wrong thing instead of nothing. That is harder to diagnose than a lost key. The new lines wait before Shift is pushed, and the order of the four events does not change.

KeyWith(VK_UP, false) needs no such care. It sends one press and one release, and no later event depends on the key still being down. If a crossing sets the key to up early, the press has already been delivered. I therefore make the wait conditional on shift, so the plain form costs what it costs now. The wait goes into the same branch that pushes VK_SHIFT, which ties it to the reason it exists.

One alternative is to verify the result, for example by reading the modifier's state after sending and trying again if it was lost. That cannot be done safely from the driver, because by then the program may already have acted on the bare key, and a second attempt would send it another one. Another alternative is a plain Sleep in the two functions. It would skip the WM_NULL round trip, so a program that is busy for longer than the sleep would still have its crossings unread. LetCrossingsBeRead already handles both parts, and using it keeps a single rule for held keys.

The helper is currently defined after KeyWith, so KeyWith cannot call it from there. I move it, still in an unnamed namespace, to just before KeyWith instead of adding a forward declaration. The explanation moves with it, because its reasoning now covers three callers. The text has to change too: it speaks only of a held key's repeats, and it should also say that a key meant to go with Ctrl or Shift would arrive without it. The function body stays exactly as it is.

In Chord I wait unconditionally, as the first statement. A list with a single key would not strictly need it, but a chord exists to hold keys together, and a check on the list's size would add a branch just to save 150 ms in a case that hardly deserves the name. The wait has to come before SendInput, since all the events go out in one call and there is no later point at which to pause.

The cost is time. Each chord and each shifted key takes at least 150 ms longer, plus however long the foreground thread needs to answer, bounded by TimeoutMs. If there is no foreground window, only the sleep applies. Nothing in the signatures or in the queued events changes, so existing callers compile as they are and the program receives the same input, only later.

The existing scenarios that copy with Ctrl+C or step with Shift and an arrow are the right place to see the effect, ideally straight after a click or another pointer move, since that is when crossings are pending. A test cannot easily force the unlucky timing, because it depends on when the program reads its X events. What such a test should pin down is that the modified action happens when the keys follow directly on a pointer move.

@@ -76,6 +76,27 @@
     }
 }
 
+namespace {
+
+// Wine keeps a key down only while the X server's keymap agrees: each
+// KeymapNotify, which X sends after every pointer crossing (Wine's own warps
+// make two), sets the keys X does not hold back to up. Keys sent through
+// SendInput are never down in X, so a crossing read while one is held lets
+// go of it: the next repeat of a held key becomes a new press, and a key
+// meant to go with Ctrl or Shift arrives without it. The program reads
+// the crossings of its own last pointer moves once it waits for input
+// again; so, as a person leaves a moment between letting go of one key and
+// holding the next, a key is held only once the foreground window's
+// thread has answered and had that moment to read them.
+void LetCrossingsBeRead() {
+    constexpr DWORD ReadMs = 150;
+    if (HWND front = GetForegroundWindow())
+        SendMessageTimeoutW(front, WM_NULL, 0, 0, SMTO_NORMAL, TimeoutMs, nullptr);
+    Sleep(ReadMs);
+}
+
+}  // namespace
+
 void KeyWith(WORD vk, bool shift) {
     std::vector<INPUT> in;
     auto push = [&](WORD k, DWORD flags) {
@@ -87,7 +108,11 @@
     };
     // The arrows of the cursor block, not the number pad's.
     const DWORD ext = vk >= VK_PRIOR && vk <= VK_DOWN ? KEYEVENTF_EXTENDEDKEY : 0;
-    if (shift) push(VK_SHIFT, 0);
+    // Without Shift no key has to stay down for another, so nothing waits.
+    if (shift) {
+        LetCrossingsBeRead();
+        push(VK_SHIFT, 0);
+    }
     push(vk, ext);
     push(vk, ext | KEYEVENTF_KEYUP);
     if (shift) push(VK_SHIFT, KEYEVENTF_KEYUP);
@@ -107,26 +132,6 @@
 
 }  // namespace
 
-// Wine keeps a key down only while the X server's keymap agrees: each
-// KeymapNotify, which X sends after every pointer crossing (Wine's own warps
-// make two), sets the keys X does not hold back to up. Keys sent through
-// SendInput are never down in X, so a crossing read during a held key's
-// repeats would turn the next repeat into a new press. The program reads
-// the crossings of its own last pointer moves once it waits for input
-// again; so, as a person leaves a moment between letting go of one key and
-// holding the next, the key is held only once the foreground window's
-// thread has answered and had that moment to read them.
-namespace {
-
-void LetCrossingsBeRead() {
-    constexpr DWORD ReadMs = 150;
-    if (HWND front = GetForegroundWindow())
-        SendMessageTimeoutW(front, WM_NULL, 0, 0, SMTO_NORMAL, TimeoutMs, nullptr);
-    Sleep(ReadMs);
-}
-
-}  // namespace
-
 void Hold(WORD vk, int repeats) {
     LetCrossingsBeRead();
     std::vector<INPUT> in;
@@ -136,6 +141,8 @@
 }
 
 void Chord(std::initializer_list<WORD> keys) {
+    // The first keys must still be down when the program reads the last.
+    LetCrossingsBeRead();
     std::vector<INPUT> in;
     for (WORD k : keys) PushKey(in, k, 0);
     for (auto k = std::rbegin(keys); k != std::rend(keys); ++k) PushKey(in, *k, KEYEVENTF_KEYUP);
